When the paper chooser opens for an element or is closed with OK, several outcomes pass without a trace. The stored paper id may match nothing, may lead to a paper with a different id, or may belong to a paper that the predefined list does not show. OK may also end the dialog without any paper. Please have the chooser report these cases in the log, and make it possible, on request, to see why the predefined list holds the papers it does. What users see and what callers receive must stay the same.

The chooser makes several decisions silently. In setCurrentFormat() a paper is searched in up to three places, ending with customFormatByID(), and the code then carries on whether or not something was found. After the filter run, the paper is selected in the predefined table, or the custom tab is opened for it, or neither happens. The comment after that branch says that a paper found nowhere, or one not listed, leaves the predefined tab on the papers for the element. That is sensible behaviour, but from outside it looks the same as a correct selection.

The lookup has one more outcome that is easy to miss. paperFormatById() is documented to fall back to the first standard paper whose identifier contains the text. Suppose the stored id is "LP-10" and the database has only "LP-100". Today paper becomes "LP-100" and nothing mentions it. With the new check, idString() differs from paperId, so an info line names both ids. If nothing contains "LP-10" and no custom paper has that id either, paper is null and a different line says that no paper has it, together with the element type.

An empty id must stay quiet. The calibration dialog passes an empty QString when it has no paper, and that is a normal request. The second message therefore requires a non-empty paperId. The first one requires a paper, and an empty id does not find a standard paper, so it stays quiet in normal use too.

The third silent outcome is a paper that exists but is missing from m_filteredLayouts and is not a custom one. I add a last branch for it after the custom one. It reports the texts of the manufacturer and size pop-ups, the element type number, and the paper that is selected instead. I word it as "is not in the predefined list" rather than "is hidden by a filter", because a paper without labels is never listed either, whatever the pop-ups say. The branch only reads state, so the tab and the selection remain as they are.

To explain a short or empty list, the loop in updateFilterForTab() has to know why it passes over a paper. At present it has two exits, a failed matchesSearch() and a label loop that ends without a match, and neither leaves a record. I count failed searches, papers whose labels all fail passes(), and papers without any label, and write one summary line per rebuild. Take five papers of which one fails the search, two fail the pop-ups and two are listed. Today only the two entries remain as evidence. The new line gives 2 listed, 1 refused by the search, 2 by the pop-ups and 0 without a label, along with the current settings.

One line per refused paper would be the more detailed choice, but this function runs again whenever the filter changes, and the database probably holds many papers. The summary is enough to point at the responsible setting. I also leave passes() alone: it judges one label at a time, so a message there would repeat for each label of the same paper and would not say whether another label passed in the end.

finish() is the place where a missing paper has consequences. With a print delegate, the call to setPaperFormat() is simply skipped when getSelectedFormatAndAddItToRecent() gives null, and the dialog still ends with the OK code. The paper interface also reads getSelectedFormat() from the chooser to pass the result on, so it would hand over a null paper. A recent entry whose paper can no longer be looked up is the probable way to get there. I put a warning before the delegate branch, so it covers the dialog with and without a delegate, and it adds the id of the recent row if that tab is current.

The position of that check matters. Recording a paper can reorder the recent list, so the selection has to be read before getSelectedFormatAndAddItToRecent() runs. I considered reporting from getSelectedFormat() itself, but it is a plain query that is probably asked many times for a single selection, and the same warning would appear over and over. At the end of the dialog it is written once per OK.

For the output I use a Qt logging category, since the file is built on Qt already and this needs only one more include. Its threshold is QtInfoMsg, so the filter summary is off by default and can be switched on with a logging rule. That is also why the search text appears only in that summary: it is what the user typed, and it does not belong in an everyday log. The info and warning lines do contain paper ids, without which they would be useless.

A test can install a message handler and call setCurrentFormat() with an unknown id, expecting one info line that contains the id and the same selected paper as before. An empty id should give no such line. With the debug level enabled, the four counts of the summary should add up to the standard papers plus the plain ones. Calling btnAdd() with no row selected should give the warning and still end with Added.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -50,6 +51,10 @@
 // The sizes the two pages open at (less where the screen is smaller).
 const QSize kPageOneSize(900, 620);
 const QSize kEditorPageSize(1240, 700);
+// Papers that are not found or not shown are reported from the info level on. The summary of each
+// filter run is a debug message, which has to be switched on by a logging rule
+// ("formats.ui.paperchooser.debug=true") because it holds the text the user searches for.
+Q_LOGGING_CATEGORY(lcPaperChooser, "formats.ui.paperchooser", QtInfoMsg)
 // Indexed by tab position, so the order must match the addTab() calls in the constructor.
 // currentTabIdentifier() relies on the length being 3.
 const int kTabIds[] = {CCDPaperSelectionController::Predefined, CCDPaperSelectionController::Custom,
@@ -510,6 +515,12 @@
         paper = CCDPaperFormats::getShared().paperFormatById(paperId);
     if (!paper)
         paper = CCDPaperFormats::customFormatByID(paperId);
+    // The database also gives a paper whose id merely contains the one asked for. An empty id asks
+    // for no paper and is not worth a message.
+    if (paper && paper->idString() != paperId)
+        qCInfo(lcPaperChooser) << "No exact match for paper" << paperId << "- using" << paper->idString();
+    else if (!paper && !paperId.isEmpty())
+        qCInfo(lcPaperChooser) << "No paper has the id" << paperId << "- element type" << type;
     // An old search text survives only if it would still show the wanted paper. Without a paper,
     // or with a search of nothing but spaces, it is dropped, because it could hide the papers for
     // the new element.
@@ -554,6 +565,13 @@
         // the custom controller only while its tab is shown.
         m_tabView->setCurrentIndex(1);
         m_customPaperFormatController->selectFormat(paper);
+    } else if (paper) {
+        // The settings of the pop-ups tell which of them keeps the paper out of the list.
+        const CCDPaperFormatPtr instead = getSelectedFormat();
+        qCInfo(lcPaperChooser) << "Paper" << paper->idString() << "is not in the predefined list; manufacturer"
+                               << m_btnManufacturer->currentText() << "size" << m_btnPaperSize->currentText()
+                               << "element type" << m_btnElement->currentData().toInt() << "selected instead"
+                               << (instead ? instead->idString() : QString());
     }
     // A paper found nowhere, or one the list does not show, leaves the predefined tab on the
     // papers for the element (plain paper at least) rather than on an unrelated custom paper.
@@ -628,20 +646,35 @@
         // list. It has to be read before the list is cleared.
         const CCDPaperFormatPtr before = row >= 0 && row < m_filteredLayouts.size() ? m_filteredLayouts.at(row) : nullptr;
         m_filteredLayouts.clear();
+        // Why papers are left out, for the summary below. Each paper counts once.
+        int failedSearch = 0, failedPopUps = 0, withoutLabel = 0;
         // The plain pages come last, so when the first row is selected by default, a matching
         // stored paper takes precedence over them.
         for (const CCDPaperFormatPtr &p : CCDPaperFormats::getShared().formatArray() + m_plainPapers) {
             bool blank = false;
-            if (!matchesSearch(*p, &blank))
+            if (!matchesSearch(*p, &blank)) {
+                ++failedSearch;
                 continue;
+            }
             // The first label that passes is enough, and the break keeps a paper with several
             // fitting labels from being listed twice. A paper without labels is not listed.
+            bool listed = false;
             for (const CCDLabelFormat &l : p->labelArray())
                 if (passes(*p, l)) {
                     m_filteredLayouts << p;
+                    listed = true;
                     break;
                 }
+            if (p->labelArray().isEmpty())
+                ++withoutLabel;
+            else if (!listed)
+                ++failedPopUps;
         }
+        qCDebug(lcPaperChooser) << "Predefined list:" << m_filteredLayouts.size() << "listed," << failedSearch
+                                << "refused by the search," << failedPopUps << "by the pop-ups," << withoutLabel
+                                << "without a label; search" << m_filterString << "manufacturer"
+                                << m_btnManufacturer->currentText() << "size" << m_btnPaperSize->currentText()
+                                << "element type" << m_btnElement->currentData().toInt();
         QStringList ids;
         for (const CCDPaperFormatPtr &p : m_filteredLayouts)
             ids << p->idString();
@@ -862,6 +895,14 @@
 void CCDPaperSelectionController::finish(int code, bool recordWithoutDelegate)
 {
     setPopups();
+    // Checked before the paper is recorded, because recording may change the recent list that the
+    // selected row points into.
+    if (!getSelectedFormat()) {
+        const int row = currentTabIdentifier() == Recent ? selectedRow(m_recentTableView) : -1;
+        qCWarning(lcPaperChooser) << "The chooser ends with code" << code << "but without a paper; tab"
+                                  << currentTabIdentifier() << "recent id"
+                                  << (row >= 0 ? m_recentTableView->item(row, 0)->text() : QString());
+    }
     hide();
     if (m_printViewDelegate) {
         if (const CCDPaperFormatPtr paper = getSelectedFormatAndAddItToRecent())
